Several tests of the bar store loaders pass even when a loader returns data of the wrong trade date. The day-walk test looks only at group counts and symbols, the daily-bar test compares one of the stock's two days, and the short price-limit record is read in a way that cannot tell 0 and 0 from a missing day. Make these tests confirm which trade dates came back, in order where order matters, and that price limits stored outside the requested range stay out. The checks there today must remain, and loader behaviour is not to change.

These loaders answer by trade date, yet several of their checks never look at a date. In the day walk, the first case expects the code for a missing day and then compares `list.binBufKey` with `{kStock}`. The other two cases compare only `list.binBuf.size()` with 2 and 1. The key is the symbol, which is the same on every day the walk visits, so it says nothing about which day's group was loaded.

The price-limit test has a subtler weakness. It binds `shortRecord` to `out["600001.CS"][kAfterHoliday]` and expects `ceil` and `floor` to be 0.0. `out` is a `std::map` of maps, so `operator[]` inserts a fresh entry when the date is absent, and a fresh `KBarCeilFloor` probably holds 0 and 0 as well. The check meant to prove that a short record loads as zeros therefore also succeeds when no record exists for that date.

Take a loader that files the 8-byte record under 20210105 instead of 20210104. `out.size()` is still 2, the lookup at 20210104 creates an empty entry, and both zero comparisons pass. If the test first collects the dates held for `600001.CS`, it gets `{20210105}` where `{20210104}` is expected and stops there. The walk to the end of the calendar behaves similarly: a loader that returns the 20211230 group twice satisfies the count of 2 today, while the decoded dates would be `{20211230, 20211230}` against an expected `{20211230, 20211231}`.

For the compressed lists I want to decode what is actually in `binBuf`. `Tavrin::binToBarGroup` turns a stored group back into bars, and each bar carries its `tradeDate`. A small `groupDates` helper can return one date per group in list order, with 0 for a block that does not decompress or does not hold exactly one bar. That keeps the position of a bad group visible in the failure message. Comparing `binBuf` with the stored bytes would also work, but a mismatch would print two compressed blobs, whereas a list of dates shows at once which day is wrong.

For the maps I prefer one `datesOf` template that uses `find` and returns the inner keys. It serves both `DailyBarsBySymbol` and `CeilFloorsBySymbol`, because both map a symbol to a map keyed by trade date, and it never inserts. Calling `at` would avoid the insertion too, but it would report a missing date as an exception and would not notice an additional one. Comparing the whole set of dates covers both faults.

The daily-bar test needs the same treatment. It already compares the bar of `kThirdDay` field by field, so I add the dates held for `kStock` and a comparison of the `kAfterHoliday` bar. The `"kept"` entry should still hold its date 1, since the loaders append to what the caller passes in. After the scan that stops at a group it cannot decompress, `daily.count(kStock)` shows only that the symbol exists. The keys sort by date and then by symbol, so both of the stock's days precede the broken `20210105_600002.CT`, and both should remain. `600001.CT` should have 20210105 alone.

The price-limit test requests 20210104 to 20210105, but I should give it something outside that range to exclude. Saving `kStock` limits for 20201231 and 20210106 does this with the same `saveCeilFloor` call. The expected result for `kStock` is then exactly `{20210105}`, and the symbol count stays at 2 because the additional records belong to a symbol that is already expected. I reuse `instrument` and `limits` for these records, which is safe since the loaded values are compared with literals.

The order of the checks matters in the price-limit test: the dates must be read before any `operator[]` lookup, otherwise the lookup itself could create the date being checked. I make the check for `600001.CS` an assertion, because the zero comparisons mean nothing if it fails. The existing counts, codes and field comparisons all stay, so the tests only become stricter. The interface already promises the dates I expect: the walk runs from the start's date through the next trading days, and the multi-market loaders stay between the two dates given.

@@ -27,6 +27,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06d.CS", 600000 + n);
     return text;
+}
+
+// The trade date of each compressed one-bar group on the list, in list order; 0 for a group that
+// does not decompress or holds another number of bars.
+std::vector<int32_t> groupDates(const algo::KBarList& list) {
+    std::vector<int32_t> dates;
+    for (const std::string& bin : list.binBuf) {
+        algo::KBarGroup group;
+        const bool oneBar = Tavrin::binToBarGroup(bin, group) && group.bars.size() == 1;
+        dates.push_back(oneBar ? group.bars[0].tradeDate : 0);
+    }
+    return dates;
+}
+
+// The trade dates a multi-market loader stored for the symbol; unlike operator[], adds nothing.
+template <typename BySymbol>
+std::vector<int32_t> datesOf(const BySymbol& bySymbol, const std::string& symbol) {
+    std::vector<int32_t> dates;
+    const auto found = bySymbol.find(symbol);
+    if (found == bySymbol.end()) return dates;
+    for (const auto& entry : found->second) dates.push_back(entry.first);
+    return dates;
 }
 
 class KBarStoreLoad : public ::testing::Test {
@@ -174,6 +196,7 @@
     EXPECT_EQ(compressed.load(stock, algo::kBarKindMinute, 1, at(kBeforeHoliday, 9), at(kThirdDay, 15), list, 0),
               Tavrin::ENO_FILE_NOT_EXSIT);
     EXPECT_EQ(list.binBufKey, std::vector<std::string>{kStock});
+    EXPECT_EQ(groupDates(list), std::vector<int32_t>{kBeforeHoliday});
 
     // The calendar ends on 20211231: the walk ends there with 0.
     ASSERT_EQ(compressed.saveBarGroup(20211230, oneBarGroup(kStock, 20211230)), 0);
@@ -181,11 +204,13 @@
     list = algo::KBarList();
     EXPECT_EQ(compressed.load(stock, algo::kBarKindMinute, 1, at(20211230, 9), at(20220110, 9), list, 0), 0);
     EXPECT_EQ(list.binBuf.size(), 2u);
+    EXPECT_EQ(groupDates(list), (std::vector<int32_t>{20211230, 20211231}));
 
     // One day only.
     list = algo::KBarList();
     EXPECT_EQ(compressed.load(stock, algo::kBarKindMinute, 1, at(kThirdDay, 9), at(kThirdDay, 15), list, 0), 0);
     EXPECT_EQ(list.binBuf.size(), 1u);
+    EXPECT_EQ(groupDates(list), std::vector<int32_t>{kThirdDay});
 }
 
 TEST_F(KBarStoreLoad, MultiMarketDailyBarsTakeOneBarGroups) {
@@ -205,6 +230,9 @@
     EXPECT_EQ(log.logicCount("load daily bar success|records.size=2|20210104~20210105"), 1);
     ASSERT_EQ(daily.size(), 2u);
     ASSERT_EQ(daily[kStock].size(), 2u);
+    EXPECT_EQ(datesOf(daily, "kept"), std::vector<int32_t>{1});
+    EXPECT_EQ(datesOf(daily, kStock), (std::vector<int32_t>{kAfterHoliday, kThirdDay}));
+    EXPECT_TRUE(sameBar(daily[kStock][kAfterHoliday], oneBarGroup(kStock, kAfterHoliday).bars[0]));
     EXPECT_TRUE(sameBar(daily[kStock][kThirdDay], oneBarGroup(kStock, kThirdDay).bars[0]));
     EXPECT_EQ(daily.count("600001.CS"), 0u);
 
@@ -224,6 +252,8 @@
     EXPECT_EQ(faults.logicCount("uncomppress failed|key=20210105_600002.CT"), 1);
     EXPECT_EQ(daily.count(kStock), 1u);
     EXPECT_EQ(daily.count("600001.CT"), 1u);
+    EXPECT_EQ(datesOf(daily, kStock), (std::vector<int32_t>{kAfterHoliday, kThirdDay}));
+    EXPECT_EQ(datesOf(daily, "600001.CT"), std::vector<int32_t>{kThirdDay});
     EXPECT_EQ(daily.count("600003.CT"), 0u);
 }
 
@@ -238,10 +268,19 @@
     instrument.symbol = "700.HK";
     ASSERT_EQ(compressed.saveCeilFloor(instrument, limits), 0);
     ASSERT_EQ(db.handle()->set("20210104_600001.CS", std::string(8, '\x40'), "t_ceilfloor"), 0);
+    // One day before the range and one past its end: neither is loaded.
+    instrument.symbol = kStock;
+    for (int32_t outside : {kBeforeHoliday, 20210106}) {
+        limits.tradeDate = outside;
+        ASSERT_EQ(compressed.saveCeilFloor(instrument, limits), 0);
+    }
 
     algo::CeilFloorsBySymbol out;
     ASSERT_EQ(compressed.loadMulMarketCeilFloor(kAfterHoliday, kThirdDay, {"CS"}, out), 0);
     ASSERT_EQ(out.size(), 2u);
+    // Before any operator[]: a date it adds would read as 0 and 0, like the short record.
+    EXPECT_EQ(datesOf(out, kStock), std::vector<int32_t>{kThirdDay});
+    ASSERT_EQ(datesOf(out, "600001.CS"), std::vector<int32_t>{kAfterHoliday});
     const algo::KBarCeilFloor& full = out[kStock][kThirdDay];
     EXPECT_EQ(full.symbol, kStock);
     EXPECT_EQ(full.tradeDate, kThirdDay);
